The typical move's frame benchmark is meant to be judged against the 16.7 ms of 60 frames per second, but it reports only an average time, so a run where a few frames stutter can still look comfortably inside the budget. For both back ends, it should also report the 95th percentile, the worst frame, the share of frames over budget and the longest run of consecutive late ones. With repetitions, the slowest run should be reported as well as the fastest. One-time texture and glyph creation should not count as a slow frame.

The comment at the top of the benchmark says that a typical move's frame is measured against the 16.7 ms of 60 frames per second. The code behind that sentence does not quite do this. TypicalMoveFrame draws, sleeps 2 ms, presents and reads back one pixel on each pass of the state loop, and Google Benchmark divides the elapsed time by the number of passes. What comes out is one mean, which says nothing about individual frames.

A frame budget is a limit for each frame, not for the average. Suppose a run has 100 frames, of which 97 take 6 ms and three take 30 ms. The present loop reports a mean of 6.72 ms, which is far below 16.7 ms, although three frames miss their slot. A player would notice exactly those three frames, and the benchmark gives no sign of them.

So I want to time every pass on its own and summarise the times as user counters on the benchmark state. For the same 100 frames the counters give a p95_ms of 6, a worst_ms of 30 and a late_percent of 3. If the three slow frames follow one another, late_in_a_row is 3; if they are scattered, it is 1. That last figure separates a slowdown the eye can follow from isolated hiccups, which the percentage alone cannot do.

Raising the repetition count and reading the spread between repetitions would be simpler, but each repetition is itself reduced to a mean, so a single bad frame is diluted before the spread is computed. Manual timing through the library would replace the reported time without exposing the distribution either. Keeping the ordinary measurement and adding counters leaves the familiar time column with its present meaning.

The collecting belongs in a small class, FrameTimes, placed just before TypicalMoveFrame, with the budget as a constant computed from 1000.0 / 60. I use std::chrono::steady_clock rather than Millisecs(), because the platform clock counts whole milliseconds and can be switched to manual mode. A whole millisecond is too coarse next to a 16.7 ms limit. Begin and End bracket the same work as the pass: drawing, the sleep, the present and the read-back.

Storing the times must not disturb what is measured. The vector reserves room for state.max_iterations entries before the loop, so no reallocation happens while frames are being timed. The push_back itself falls after the second clock reading, so it is not part of the frame's recorded time. It does sit inside the benchmark's own timed pass, together with the two clock readings, but that cost is negligible beside a frame that sleeps for at least 2 ms.

There is a trap in the first frame. The function goes straight from MakeLayout(3) into the timed loop, while image textures are uploaded the first time they are drawn on a display and glyphs are rendered on first use. In a mean that cost is spread over all passes, but in a worst-frame figure it would probably dominate every run and hide the stutters I am after. I therefore draw, present and read back one frame before the clock starts. The reported average also loses that set-up cost, which may lower it slightly, and I consider that the more honest number.

For the percentile I take the nearest rank in integer arithmetic, (n * 95 + 99) / 100, and read the sorted list at that rank minus one. With 40 frames the rank is 38, and with a single frame it is 1, so the index is always valid once a frame has been recorded. I prefer the 95th to the 99th percentile because the loop may run for only a few dozen frames, and then the 99th would merely repeat the worst one. The streak has to be counted in the order the frames were drawn, so sorting works on a copy.

A frame counts as late only when its time is strictly greater than the budget, so one that takes exactly 1000.0 / 60 ms still fits. Report needs at least one recorded frame. It is called after the state loop, which runs at least once whenever the benchmark gets that far, so I state the condition in a comment rather than inventing values for an empty list.

Repetitions need attention too. FRAME_BENCH registers a "min" statistic through Fastest, and the library applies such statistics to user counters as well as to the times. If one repetition has a worst frame of 9 ms and another one of 30 ms, the "min" row shows 9 ms, which is the wrong end for this question. I add a Slowest function and register it as "max" on the two TypicalMoveFrame benchmarks, so the 30 ms is printed as well.

I leave the other registrations without the "max" row. They are there for the comparison with the hand-batched baseline, where the fastest run is the fairest figure because the machine is shared, as the comment above Fastest explains. Chaining a further ComputeStatistics after the macro works because the macro ends in a call that returns the benchmark, so the macro itself can stay as it is.

No fixed timing can be asserted, since that depends on the machine, but the relations between the counters can be checked by reading a run. The p95_ms value must never exceed worst_ms, late_percent must be 0 exactly when worst_ms is within the budget, and late_in_a_row must be 0 in that same case. Both back ends should print all four counters, and a run with several repetitions should show a "max" row for each of them. The top comment also needs to mention the new figures, so that the stated purpose and the output agree.

@@ -7,11 +7,14 @@
 // 1.15x of it. The replay samples as the back end it is compared with: the
 // OpenGL back end mip-maps the sparks, SDL's 2D renderer cannot. A typical move's
 // frame (three bursts) is measured with the frame loop's 2 ms sleep and the
-// present, against the 16.7 ms of 60 frames per second.
+// present, against the 16.7 ms of 60 frames per second; because an average can
+// hide a stutter, its counters also tell the 95th percentile, the worst frame,
+// the share of frames past that budget and the longest run of such frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -204,6 +207,44 @@
   CloseDisplay();
 }
 
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // 60 frames per second
+
+// How long each frame took, one by one: the mean that the benchmark prints can
+// stay inside the budget while single frames miss it, and those are the frames
+// that a player sees stutter.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expectedFrames) { ms_.reserve(expectedFrames); }
+
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+    ms_.push_back(taken.count());
+  }
+
+  // Sets the counters; for after the timed loop, with at least one frame taken.
+  void Report(benchmark::State& state) const {
+    size_t late = 0, streak = 0, longestStreak = 0;
+    for (const double ms : ms_) {
+      streak = ms > kFrameBudgetMs ? streak + 1 : 0;
+      late += streak > 0;
+      longestStreak = std::max(longestStreak, streak);
+    }
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest time that at least 95 % of the frames kept to.
+    const size_t rank = (sorted.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = sorted[rank - 1];
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    state.counters["late_in_a_row"] = static_cast<double>(longestStreak);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> ms_;  // in the order drawn
+};
+
 void TypicalMoveFrame(benchmark::State& state, Driver driver) {
   if (!Open(driver)) {
     state.SkipWithError("back end not available");
@@ -212,12 +253,20 @@
   {
     const Assets assets = MakeAssets();
     const SceneLayout layout = MakeLayout(3);
+    // Textures and glyphs made: that cost is not a late frame.
+    DrawThroughPlatform(assets, layout);
+    Present();
+    ReadPixels(0, 0, 1, 1);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+      times.Begin();
       DrawThroughPlatform(assets, layout);
       Delay(2);
       Present();
       benchmark::DoNotOptimize(ReadPixels(0, 0, 1, 1));
-    }
+      times.End();
+    }
+    times.Report(state);
   }
   CloseDisplay();
 }
@@ -246,6 +295,11 @@
 // --benchmark_repetitions the fastest run ("min") is the fairest comparison.
 double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
+// The typical move's frame has a budget to keep, so there the slowest run
+// ("max") counts too: its counters hold the worst frame of all repetitions,
+// which "min" would hide.
+double Slowest(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
 #define FRAME_BENCH(...) __VA_ARGS__->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest)
 FRAME_BENCH(BENCHMARK_CAPTURE(HandBatched, AsRenderer2D, Driver::Renderer2D)
                 ->Name("HeavyFrame/HandBatchedOpenGL/SampledAsRenderer2D"));
@@ -253,7 +307,7 @@
                 ->Name("HeavyFrame/HandBatchedOpenGL/SampledAsOpenGL"));
 FRAME_BENCH(BENCHMARK_CAPTURE(HeavyFrame, Renderer2D, Driver::Renderer2D));
 FRAME_BENCH(BENCHMARK_CAPTURE(HeavyFrame, OpenGL, Driver::OpenGL));
-FRAME_BENCH(BENCHMARK_CAPTURE(TypicalMoveFrame, Renderer2D, Driver::Renderer2D));
-FRAME_BENCH(BENCHMARK_CAPTURE(TypicalMoveFrame, OpenGL, Driver::OpenGL));
+FRAME_BENCH(BENCHMARK_CAPTURE(TypicalMoveFrame, Renderer2D, Driver::Renderer2D))->ComputeStatistics("max", Slowest);
+FRAME_BENCH(BENCHMARK_CAPTURE(TypicalMoveFrame, OpenGL, Driver::OpenGL))->ComputeStatistics("max", Slowest);
 
 BENCHMARK_MAIN();
